The MIDI import panel says nothing about the tonic until the user presses ok. The line under the field is fixed, so nobody sees that "Db" is taken as C#, or that "H" is no note, before trying to import. After the "invalid tonic" box the field is neither marked nor ready for typing.

While the user types, that line should say which note the 1/1 falls on, or that the text is not a note. The mouse wheel over the tonic row should step through the notes and the empty setting. A refused tonic should be marked, selected and focused, with the message box kept.

The panel treats the tonic as plain text until the moment of import. The line under the tonic field is the constant string "C to B, # or b; empty: the file's", drawn the same way whatever the field holds. The text is parsed only after the check that ok was clicked or Return was pressed in a field. So the first feedback on a wrong tonic is a blocking message box, and a right tonic gets no feedback at all.

The missing confirmation matters because spellings and pitch classes are not the same thing. midi_tonic_parse accepts a letter with an optional '#' or 'b' and returns a number from 0 to 11, while midi_tonic_name names that number with sharps. If I type "Db" today, the line still reads "C to B, # or b; empty: the file's". After the change it reads "1/1 on C#", because "Db" parses to 1 and the name of 1 is "C#". If I type "H", the parser returns -1 and the line reads "not a note: C to B, # or b". An empty field keeps the present text, since that text explains what empty means.

To do this I read the text and parse it once per frame, right after text_field has handled the frame's input. The hint and the ok branch then use the same tonic_text and tonic, so the panel cannot announce one note and import another. The alternative is to parse once for the hint and again on ok, which duplicates the rule that an empty text means -1. I put that rule in tonic_read, which the wheel handling needs as well.

The hint has a fixed part and a note name. I could build a joined string in the temporary pool every frame, but draw_string already returns the final pen position relative to its x. Drawing "1/1 on " and then the name at that position needs no allocation. Both parts use the same 0.8 factor on the text scale as the present line, at the same place, so the layout of the panel does not move.

For choosing without typing, I considered a row of twelve note buttons. Each button needs a ButtonState kept between frames, and the panel's record is declared in a header that I do not want to change for this. Stepping with the wheel needs no stored state, because the current position can be derived from the field's text. It also takes no space in a small panel.

The wheel has thirteen positions: 0 for the empty field and 1 to 12 for C to B. One notch up from an empty field gives position 1, which is "C". One notch down from empty gives -1, which wraps to 12, which is "B". One notch up from "B" gives 13, which wraps to 0 and empties the field, so the file's own key signature stays reachable. A text that names no note parses to -1 and therefore steps as if the field were empty. Flats are replaced by the sharp names: one notch up from "Db" gives "D", and one notch down from "D" gives "C#".

The wheel must act only when the mouse belongs to this panel, so I check interaction_allowed as well as the rectangle of the row. The step runs before text_field, so the new name is drawn and parsed in the same frame. In a frame where the wheel does not move, the function returns at once. A single-line field probably makes no use of the wheel itself, but that still has to be checked in the text field's code.

The refusal branch also needs to do more than show the box and return. TextField has a refused flag for exactly this case, which draws the field in the error colour until its text changes. I set that flag after the box, take the focus from the key field, and give it to the tonic field with its whole text selected, so the next typed character replaces the bad value. The wheel step clears the flag explicitly, because it replaces the text through text_field_set_text and I do not want to rely on that call resetting it.

Opening the panel already does the same focusing by hand for the key field: focused is set, anchor goes to 0 and g_ui.keyboard_taken is raised. I move this into field_take_focus and use it in both places. The helper also puts the caret at the end of the text. In the opening case text_field_set_text has already put it there, so nothing changes. In the refusal case the user may have left the caret anywhere, so setting only the anchor would select just part of the text. One thing to try by hand is a Return key held down across the message box, since the field is focused again afterwards and an auto-repeat might submit it a second time.

A test should pin the wheel positions: up from empty gives "C", down from empty gives "B", up from "B" gives empty, and a notch with the mouse outside the row changes nothing. It should also submit "H" and check that the box appears, that close_requested stays 0, and that the tonic field is refused and focused with anchor 0 and caret 1. Finally, "Db" with ok should still pass 1 to piece_import_midi, and an empty field should still pass -1.

@@ -1,5 +1,5 @@
-// The MIDI import panel: two labelled one-line fields and two buttons, then the import
-// through piece_import_midi. Main thread.
+// The MIDI import panel: two labelled one-line fields, a line that says how the tonic typed
+// so far is read, and two buttons, then the import through piece_import_midi. Main thread.
 #include "panels/midi_panel.h"
 
 #include "gfx/font.h"
@@ -23,6 +23,45 @@
     text_field_set_text(field, text);
 }
 
+// Gives the field the keyboard with its whole text selected, so that typing replaces it. The
+// count records that the keyboard is held from this frame on.
+static void field_take_focus(TextField* field) {
+    field->focused = 1;
+    field->anchor = 0;
+    field->caret = (i32)field->text.count;
+    g_ui.keyboard_taken += 1;
+}
+
+// The pitch class the text names; -1 when it is empty or names no note.
+static i64 tonic_read(Str text) { return text.length > 0 ? midi_tonic_parse(text) : -1; }
+
+// The wheel over the tonic's row steps through thirteen positions, round and round: the empty
+// field (the file's key), then C to B. A text that names no note counts as the empty field.
+static void tonic_step(TextField* field, Rect row) {
+    i64 notches = input_mouse_wheel();
+    if (!notches || !interaction_allowed() || !rect_contains(row, g_ui.mouse_x, g_ui.mouse_y))
+        return;
+    i64 position = (tonic_read(text_field_text(field)) + 1 + notches) % 13;
+    if (position < 0) position += 13;
+    text_field_set_text(field, position > 0 ? midi_tonic_name(position - 1) : Str{0, 0});
+    field->refused = 0;
+}
+
+// The line under the tonic field: the note the 1/1 falls on, or what the field takes.
+static void tonic_hint_draw(Font* font, Str text, i64 tonic, f32 x, f32 y) {
+    f32 scale = g_theme.text_scale * 0.8f;
+    Str hint = STR("C to B, # or b; empty: the file's");
+    if (tonic >= 0)
+        hint = STR("1/1 on ");
+    else if (text.length > 0)
+        hint = STR("not a note: C to B, # or b");
+    f64 pen = draw_string(font, g_theme.text_color, hint, x, y, scale, scale, TEXT_LEFT,
+                          TEXT_CENTERED);
+    if (tonic >= 0)
+        draw_string(font, g_theme.text_color, midi_tonic_name(tonic), x + (f32)pen, y, scale,
+                    scale, TEXT_LEFT, TEXT_CENTERED);
+}
+
 // The state is zeroed, so close_requested, both buttons and the fields' other flags start cleared;
 // when the allocation fails nothing opens.
 void midi_import_panel_open(Str path) {
@@ -32,10 +71,7 @@
     state->path = str_copy(POOL_MAIN, path);
     field_init(&state->key_field, STR("key"));
     field_init(&state->tonic_field, Str{0, 0});
-    state->key_field.focused = 1;
-    state->key_field.anchor = 0;  // the whole name selected: typing replaces it
-    // The focused key field holds the keyboard from the first frame, and this count records that.
-    g_ui.keyboard_taken += 1;
+    field_take_focus(&state->key_field);
     f32 width = 320, height = 220;
     // 320 by 220, centred on the window from its current size.
     Panel* panel =
@@ -45,7 +81,8 @@
 }
 
 // Rows are laid out from the top down: the key row one offset below the top edge, the tonic row
-// one row and an offset lower, then a smaller hint line, with ok and cancel at the bottom left.
+// one row and an offset lower, then a smaller line on how the tonic is read, with ok and cancel
+// at the bottom left.
 // Once closing is requested nothing is drawn or handled.
 void midi_import_panel(Panel* panel, Rect content) {
     MidiImportPanel* state = (MidiImportPanel*)panel->content;
@@ -61,11 +98,13 @@
     top -= s + o;
     draw_string(font, g_theme.text_color, STR("tonic"), label_x, top + s / 2, g_theme.text_scale,
                 g_theme.text_scale, TEXT_LEFT, TEXT_CENTERED);
+    tonic_step(&state->tonic_field, Rect{content.x, top, content.width, s});
     text_field(&state->tonic_field, Rect{field_x, top, field_width, s});
     top -= s;
-    draw_string(font, g_theme.text_color, STR("C to B, # or b; empty: the file's"), label_x,
-                top + s / 2 - o, g_theme.text_scale * 0.8f, g_theme.text_scale * 0.8f, TEXT_LEFT,
-                TEXT_CENTERED);
+    // Read once the field has taken this frame's input: the hint and ok go by the same text.
+    Str tonic_text = text_field_text(&state->tonic_field);
+    i64 tonic = tonic_read(tonic_text);
+    tonic_hint_draw(font, tonic_text, tonic, label_x, top + s / 2 - o);
     text_button(&state->ok, Rect{content.x + o, content.y + o, 3 * s, s}, STR("ok"));
     text_button(&state->cancel, Rect{content.x + 2 * o + 3 * s, content.y + o, 3 * s, s},
                 STR("cancel"));
@@ -76,13 +115,14 @@
     // Only ok or Return in either field goes on; in any other frame the panel is just drawn.
     if (!state->ok.clicked && !state->key_field.entered && !state->tonic_field.entered) return;
 
-    Str tonic_text = text_field_text(&state->tonic_field);
     // An empty tonic is passed as -1; text that midi_tonic_parse answers with a negative value
-    // keeps the panel open behind a message box.
-    i64 tonic = tonic_text.length > 0 ? midi_tonic_parse(tonic_text) : -1;
+    // keeps the panel open behind a message box, then waits marked and selected to be replaced.
     if (tonic_text.length > 0 && tonic < 0) {
         show_simple_message_box(0, STR("invalid tonic"),
                                 STR("a tonic is a note from C to B, with # or b"));
+        state->tonic_field.refused = 1;
+        state->key_field.focused = 0;
+        field_take_focus(&state->tonic_field);
         return;
     }
     // Closing is requested whatever the import returns; only a successful import closes the panels
